When the udev rule file cannot be opened or is empty, the packaging tests treat it as an empty set of rules, and the failures that follow never mention the file. When the rule has syntax errors, one test prints only the first of them, and the tests that apply the rule to devices print none. A failing run should name the rule file if it is missing or empty, and should list every syntax error the reader found in it. Otherwise a packaging or path mistake looks like a wrong rule. The missing and empty cases should be tested too.

RuleText opens the file named by ZQ_UDEV_RULE, copies its buffer into a stringstream and returns the string, without checking either step. If the path is wrong, the ifstream is in a failed state, nothing is copied, and the function returns an empty string. That is also what it returns for an empty file. The caller hands the string to udevcheck::ParseRules, which probably finds nothing wrong with empty text and returns no errors and no rules.

That makes the failure misleading. In ParsesCleanly the errors check then passes, and the rules check fails with only the fact that parsed.rules.empty() is true, without a path. The two tests that require parsed.errors.empty() get past that requirement and go on to their device cases with no rules to apply. They probably report a missing tag or an unchanged timer there, which sends the reader to the rule's contents when the real fault is the path.

Syntax errors have a related weakness. ParsedRules holds a vector of errors, each documented as a line number followed by what is wrong, so the information already exists. ParsesCleanly prints only parsed.errors.front(), and the two ASSERT_TRUE checks print nothing beyond the value of the condition. Someone who runs a single test with a filter learns that the rule is broken, but not where.

For the unreadable file I make RuleText throw std::runtime_error with the path in the message. GoogleTest by default turns an exception from a test body into a failure that prints what(), so the test stops at the true cause. An ASSERT inside RuleText is not possible, because a fatal assertion needs a function that returns void, and an EXPECT there would let the test carry on with an empty rule. Returning a success flag would put the same check into each calling test. The throw keeps the call sites as they are and needs only the stdexcept header.

There are two separate failures to catch. The first is that the file does not open, which the stream state shows directly after construction. The second is that it opens but yields nothing. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so testing text after the copy covers an empty file, and also a path that opens but cannot be read, such as a directory on common Linux libraries. The message for this second case says that the file is empty or unreadable, because the stream state does not tell the two apart.

For the syntax errors I add a small function, ErrorList, that starts with the path and puts each error on an indented line of its own. All three checks on parsed.errors stream it, so they give the same report whichever test runs. The conditions themselves stay as they are, and so does the choice between EXPECT and ASSERT. The check for an empty rule list also gets a message with the path, since a file that holds only comments still reaches it.

Take a rule file with two faults, where the reader returns one error for line 3 and one for line 7. At present ParsesCleanly prints the line 3 error alone, and the asserting tests print neither. With ErrorList each of them prints the path followed by both errors. Now take a path that does not exist: RuleText currently returns "", and afterwards it throws "cannot open the udev rule" followed by the quoted path.

The new failure paths need their own test, because a healthy build never enters them. I give RuleText a path parameter that defaults to ZQ_UDEV_RULE, so calls without an argument still read the same file. The test passes the rule's path with ".missing" appended, which should not exist, and /dev/null, which opens and is always empty. It pins that the exception's message contains the path given, and not the exact wording. If RuleText returned normally, the message would stay empty and the search for the path would fail, so the test also catches a lost throw.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "UdevRules.h"
@@ -16,11 +17,22 @@
 using udevcheck::Event;
 using udevcheck::SysDevice;
 
-std::string RuleText() {
-    std::ifstream in(ZQ_UDEV_RULE);
+// The rule file's text. A missing or empty file ends the test by name: read as
+// "", it would look like a rule that does nothing.
+std::string RuleText(const std::string& path = ZQ_UDEV_RULE) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the udev rule '" + path + "'");
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when there is nothing to copy
+    if (!text) throw std::runtime_error("the udev rule '" + path + "' is empty or unreadable");
     return text.str();
+}
+
+// Every error the reader found in the rule, one to a line, for a failure message.
+std::string ErrorList(const udevcheck::ParsedRules& parsed) {
+    std::string list = std::string(ZQ_UDEV_RULE) + ":";
+    for (const std::string& error : parsed.errors) list += "\n  " + error;
+    return list;
 }
 
 // A USB serial tty as sysfs shows it: the tty, the usb-serial port, the USB
@@ -39,8 +51,25 @@
 
 TEST(UdevRule, ParsesCleanly) {
     const udevcheck::ParsedRules parsed = udevcheck::ParseRules(RuleText());
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    EXPECT_FALSE(parsed.rules.empty());
+    EXPECT_TRUE(parsed.errors.empty()) << ErrorList(parsed);
+    EXPECT_FALSE(parsed.rules.empty()) << "no rule in " << ZQ_UDEV_RULE;
+}
+
+TEST(UdevRule, MissingOrEmptyRuleFileIsNamed) {
+    const std::string paths[] = {
+        std::string(ZQ_UDEV_RULE) + ".missing",
+        "/dev/null",  // opens, but holds nothing
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string message;
+        try {
+            RuleText(path);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(path), std::string::npos) << "message: '" << message << "'";
+    }
 }
 
 TEST(UdevRule, ReaderRefusesBrokenRules) {
@@ -76,7 +105,7 @@
         {"removal", SerialTty("ZQ-5310", "00", false, "remove"), false},
     };
     const udevcheck::ParsedRules parsed = udevcheck::ParseRules(RuleText());
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << ErrorList(parsed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event event = c.event;
@@ -105,7 +134,7 @@
 
 TEST(UdevRule, SetsTheRadiosAdapterLatencyTimerToOneMs) {
     const udevcheck::ParsedRules parsed = udevcheck::ParseRules(RuleText());
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << ErrorList(parsed);
     struct Case {
         const char* name;
         Event event;
